The descriptions of the server tables are hard to read and extend. Their fields are bare values in braces, so a reader must count positions to know what each one means. The check a desk makes on connecting singles out T_Desk by its name and looks for "runid" in any table that has later columns, so a future table or column needs changes in the check too. Make the descriptions readable where they stand, and let them alone say which later parts a desk can work without. Results, statements and messages must stay the same.

ServerTables() describes three tables as nested braces without field names. T_Room ends in an empty pair of braces, and so does T_Desk, and only a look back at TServerTable tells the reader that these are the Added columns. The entry for RunId is harder still: "runid", "RunId" and an ALTER TABLE statement sit side by side, and two of the three are spellings of one name with different purposes.

The second weakness is in CheckServerSchema. It compares table.Name with "T_Desk" to learn whether the table may be missing, and uses the result again to set schema.Desks. For other tables it takes a non-empty Added list to mean that RunIds is the flag to set, and it searches for the literal "runid". So the facts about later versions live half in the descriptions and half in this function.

That arrangement is correct for today's tables, because T_IssueCardRecord is the only one with an added column. It is fragile for the next one. If T_Room gained an added column, the branch on !table.Added.empty() would also run for T_Room. If T_Room still came first in the list, the later T_IssueCardRecord would overwrite the wrong value. If it came after, RunIds would become false on a server that does have RunId.

The cause is that a description cannot say which member of TServerSchema it corresponds to. A pointer to a data member expresses exactly that. I give both a table and an added column a Flag of type bool TServerSchema::*, pointing at Desks for T_Desk and at RunIds for RunId. For a table the pointer defaults to nullptr, which means that a desk cannot work without it.

I considered a plain boolean such as "optional" on the table. It would remove the name comparison before continue, but the function would still have to know that the optional table is the one behind Desks. An enum of parts would need a switch to translate it back into the two members. The member pointer needs neither, and TServerSchema in the header keeps its shape, so PgRecordStoreUnit.cpp goes on storing the result of CheckServerSchema as it does now.

For the descriptions I use designated initializers. EPgError already calls starts_with on a std::string, which is C++20, so the language version allows them. The designators must follow the declaration order, which is why Flag comes last in both structures. Added and Flag in TServerTable get default member initializers, so T_Room can leave out both, and T_IssueCardRecord can leave out the table's own Flag without a warning about missing fields.

I also move the nested TAdded out to its own structure, TAddedColumn, ahead of TServerTable. With a fourth field it is a description in its own right, and its comment can cover all four fields in one place. The type sits in the file's unnamed namespace, so no other file can depend on the old nested name. TServerTable then reads as five fields, with the lower-case note on Columns left in place.

CompleteServerTable handles the same added columns, and its loop has an awkward shape too. It asks Has whether the column is there, and if so searches again with std::find to erase it. In C++20, std::erase on a vector removes the matching elements and returns how many it removed. A result of 0 therefore means that the column is missing and its Sql must run. One call replaces both searches and the else branch disappears.

The loop also builds its report by hand, choosing between "column " and ", " depending on whether the text is still empty. The refusal message just below already uses Joined to list columns. If the loop collects the Shown names in a vector, the return statement can put "column " in front of Joined(added) and the table name after it. The word "column" then appears once, next to the " of " that completes the phrase.

Take a T_IssueCardRecord that has all the program's columns except runid. Today Has returns false, the ALTER TABLE statement runs, added becomes "column RunId", and the function returns "column RunId of T_IssueCardRecord". With the new loop std::erase returns 0, the same statement runs, added holds the single name RunId, and the returned text is identical. When runid is present, std::erase returns 1, no statement runs, and the result is the empty string, as it is now.

For the check, take a server that has T_Room and T_IssueCardRecord with RunId but no T_Desk. Today the comparison with "T_Desk" is true, the loop continues, and the result is RunIds true and Desks false. Under the new lines T_Desk has a non-null Flag, so the loop continues at the same point, and RunIds is set from Has(columns, column.Column) with "runid" as the value. If T_Room is missing, its Flag is null, so "no such table: T_Room" is still thrown.

One difference in structure deserves care. Today the two assignments are alternatives: either the desks branch or the branch for added columns runs. In the new form a table can set its own flag and then the flags of its added columns. No present table has both, so nothing changes today. A later column of T_Desk would work naturally, though: a missing table leaves both flags false, and an existing one reports each separately.

There is a small point about duplicates as well. The old code erased only the first match, while std::erase removes all of them. The names are a table's live columns, and PostgreSQL does not allow two with the same name, so the results agree. The comparison of columns with table.Columns still follows the loop, so a table with other columns is refused with the same message, after the added ones are taken out.

The SQL strings must keep every character, since only their indentation moves. Tests should pin the report "column RunId of T_IssueCardRecord" for an earlier table and an empty list on a second run. They should also pin the flags CheckServerSchema returns with T_Desk absent, with RunId absent, and with both present. Some of that is probably covered by the store tests already, which I still have to check. No caller needs to change, because the declarations in the header stay as they are.

@@ -7,18 +7,23 @@
 
 namespace {
 
+// A column a later version added to a table: as the server reports it, as shown, the statement
+// that adds it to an earlier table, and the flag that tells a desk the server has it.
+struct TAddedColumn {
+  std::string Column;
+  const char* Shown;
+  const char* Sql;
+  bool TServerSchema::*Flag;
+};
+
 struct TServerTable {
   const char* Name;
   const char* CreateSql;
   std::vector<std::string> Columns;  // as the server reports them: unquoted names fold to lower
-  // Columns a later version added (as the server reports them, and as shown), each with the
-  // statement that adds it to an earlier table.
-  struct TAdded {
-    std::string Column;
-    const char* Shown;
-    const char* Sql;
-  };
-  std::vector<TAdded> Added;
+  std::vector<TAddedColumn> Added = {};
+  // The flag that tells a desk the server has a table a later version added; null for a table
+  // no desk can work without.
+  bool TServerSchema::*Flag = nullptr;
 };
 
 // Times are local wall-clock times to the millisecond, like the file's text. RoomNo is the key of
@@ -27,27 +32,31 @@
 // per run of a desk, renewed while it runs.
 const std::vector<TServerTable>& ServerTables() {
   static const std::vector<TServerTable> tables = {
-      {"T_Room",
-       "CREATE TABLE T_Room(RoomNo text PRIMARY KEY, LastCheckInTime timestamp(3))",
-       {"roomno", "lastcheckintime"},
-       {}},
-      {"T_IssueCardRecord",
-       "CREATE TABLE T_IssueCardRecord(RegisterId text, CardNo text, RoomNo text,"
-       " CardType integer, LastCheckInTime timestamp(3), CheckInTime timestamp(3),"
-       " CheckOutTime timestamp(3), IsCopy boolean, GuestName text, OpratingTime timestamp(3),"
-       " RecordId text PRIMARY KEY, DeskName text, RecordState text,"
-       " RecordSeq bigint GENERATED ALWAYS AS IDENTITY, RunId text)",
-       {"registerid", "cardno", "roomno", "cardtype", "lastcheckintime", "checkintime",
-        "checkouttime", "iscopy", "guestname", "opratingtime", "recordid", "deskname",
-        "recordstate", "recordseq"},
-       {{"runid", "RunId", "ALTER TABLE T_IssueCardRecord ADD COLUMN RunId text"}}},
-      {"T_Desk",
-       "CREATE TABLE T_Desk(RunId text PRIMARY KEY, DeskName text, Host text, Version text,"
-       " Port integer, EncoderKind text, Started timestamp(3), LastSeen timestamp(3),"
-       " CardsToday integer, RecordsWaiting integer, LastError text)",
-       {"runid", "deskname", "host", "version", "port", "encoderkind", "started", "lastseen",
-        "cardstoday", "recordswaiting", "lasterror"},
-       {}},
+      {.Name = "T_Room",
+       .CreateSql = "CREATE TABLE T_Room(RoomNo text PRIMARY KEY, LastCheckInTime timestamp(3))",
+       .Columns = {"roomno", "lastcheckintime"}},
+      {.Name = "T_IssueCardRecord",
+       .CreateSql =
+           "CREATE TABLE T_IssueCardRecord(RegisterId text, CardNo text, RoomNo text,"
+           " CardType integer, LastCheckInTime timestamp(3), CheckInTime timestamp(3),"
+           " CheckOutTime timestamp(3), IsCopy boolean, GuestName text, OpratingTime timestamp(3),"
+           " RecordId text PRIMARY KEY, DeskName text, RecordState text,"
+           " RecordSeq bigint GENERATED ALWAYS AS IDENTITY, RunId text)",
+       .Columns = {"registerid", "cardno", "roomno", "cardtype", "lastcheckintime", "checkintime",
+                   "checkouttime", "iscopy", "guestname", "opratingtime", "recordid", "deskname",
+                   "recordstate", "recordseq"},
+       .Added = {{.Column = "runid",
+                  .Shown = "RunId",
+                  .Sql = "ALTER TABLE T_IssueCardRecord ADD COLUMN RunId text",
+                  .Flag = &TServerSchema::RunIds}}},
+      {.Name = "T_Desk",
+       .CreateSql =
+           "CREATE TABLE T_Desk(RunId text PRIMARY KEY, DeskName text, Host text, Version text,"
+           " Port integer, EncoderKind text, Started timestamp(3), LastSeen timestamp(3),"
+           " CardsToday integer, RecordsWaiting integer, LastError text)",
+       .Columns = {"runid", "deskname", "host", "version", "port", "encoderkind", "started",
+                   "lastseen", "cardstoday", "recordswaiting", "lasterror"},
+       .Flag = &TServerSchema::Desks},
   };
   return tables;
 }
@@ -86,20 +95,18 @@
     server.Exec(table.CreateSql);
     return table.Name;
   }
-  std::string added;
+  std::vector<std::string> added;
   for (const auto& column : table.Added) {
-    if (!Has(columns, column.Column)) {
+    if (std::erase(columns, column.Column) == 0) {
       server.Exec(column.Sql);
-      added += (added.empty() ? "column " : ", ") + std::string(column.Shown);
-    } else {
-      columns.erase(std::find(columns.begin(), columns.end(), column.Column));
+      added.push_back(column.Shown);
     }
   }
   if (columns != table.Columns) {
     throw std::runtime_error("refusing to use " + std::string(table.Name) +
                              ": it exists with other columns (" + Joined(columns) + ")");
   }
-  return added.empty() ? "" : added + " of " + table.Name;
+  return added.empty() ? "" : "column " + Joined(added) + " of " + table.Name;
 }
 
 }  // namespace
@@ -128,8 +135,7 @@
   TServerSchema schema;
   for (const TServerTable& table : ServerTables()) {
     const std::vector<std::string> columns = ServerColumns(server, table.Name);
-    const bool desks = std::string_view(table.Name) == "T_Desk";
-    if (columns.empty() && desks) {
+    if (columns.empty() && table.Flag != nullptr) {
       continue;
     }
     if (columns.empty()) {
@@ -140,10 +146,11 @@
         throw std::runtime_error("no column " + column + " in " + table.Name);
       }
     }
-    if (desks) {
-      schema.Desks = true;
-    } else if (!table.Added.empty()) {
-      schema.RunIds = Has(columns, "runid");
+    if (table.Flag != nullptr) {
+      schema.*(table.Flag) = true;
+    }
+    for (const auto& column : table.Added) {
+      schema.*(column.Flag) = Has(columns, column.Column);
     }
   }
   return schema;
